Several amounts that Maryland law sets by year are still written as year comparisons inside the calculation. These are the standard deduction's share and per-taxpayer limits, the care expense limit per child, the cap of the two-income subtraction, the conditions of the refundable earned income credit and the child care credit's rate scale. Anyone coding a further law year has to find each comparison, and an open-ended one silently carries the old amount forward. State these amounts by year alongside the file's other year tables, so that a year without an amount is reported. The tax and every result for 1977 to 2021 must stay the same.

The file already has a way to state an amount of law that changes by year, the `YearTable`. It must cover its range in order, each year once, which is checked at compile time, and a lookup outside the range is a reported failure naming the table and the year. Five rules do not use it, or use it only in part. Their amounts sit in `if` chains on `law`, mixed with the arithmetic that applies them.

The real cost shows when another law year is coded. `standard_deduction` reads `stdlim`, which ends in 2021, so a missing 2022 row there would be reported. The neighbouring rules would say nothing. The care limit is `law <= 2002 ? 2400 : 3000`, the two-income cap starts at 1200 for any year not singled out, and the child care rate tests `law >= 2019`. Each of these would run on with the old figure. The refundable credit has the opposite fault: its conditions stop at 2021, so a later year would quietly get no refund, even with a new share in `eicr`.

So I move the amounts into year tables and leave each stage with one formula that reads its row. This is a rewrite of how the rules are expressed, not of the rules. No result for 1977 to 2021 may move, and that decides most of the details below, because these are floating-point sums and tests probably compare them closely.

The standard deduction has five arms up to 2018 and a sixth from 2019. The first two take the smaller of a ceiling and a share of income that is not negative: 500 per taxpayer and 10 percent through 1978, then 1500 and 13 percent through 1986. That is the same as clamping the share between a floor of 0 and the ceiling, which is what `twn` does for the later arms. With a floor of 0 in those rows, one `twn` call covers 1977 to 2018. A negative income gives a negative share, which the floor turns into 0, as `std::max(agi, 0.0)` does today.

The years 1987 to 1989 also add 800 for each aged or blind person. That becomes a third member of the per-taxpayer row, 0 in the other years, so the term is always added and adds nothing outside those three years. From 2019 the limits are amounts per return rather than per taxpayer, and `stdlim` already holds them. I keep that table and its branch, since forcing both shapes into one row would need a flag and would read worse. Only the share, `stdrate`, spans the whole range.

The count of taxpayers must keep its two forms. From 1990 to 2018 it is `filing_taxpayers(data)`, which counts a dependent filer as one, and before 1990 it is `data[U::txp]` as recorded. Once the 2019 branch returns early, the test `law >= 1990` is equivalent to the present `in(law, 1990, 2018)`. The extra one for status codes 4 and 7 stays as it is.

As an example, take a single return of 2018 with a Maryland income of 20000 and one taxpayer. Today the arm for 2018 clamps 0.15 times 20000, about 3000, between 1500 and 2250, and gives 2250. In the new form `stdrate(2018)` gives the same share and `stdper(2018)` gives 1500 and 2250 with no aged addition, so the result is again 2250. A 1980 return with the same income and one taxpayer gets 1500 either way, since 13 percent is about 2600.

For care expenses, 1977 has no subtraction. I give it a row of 0 and call `care_expenses_up_to` only when the row is positive. Calling it with a limit of 0 should give 0 too, but skipping the call keeps 1977 as it is today. For the two-income cap, the row holds one amount for federal income up to 150000 and one for income above it. Those differ only in 1992 to 1994, at 1200 and 1000, and 1998 has 1154 in both. The comparison still uses `to_cent`, so an income of exactly 150000 keeps the higher cap.

The refundable earned income credit needs more than the share, because who may take it also changes by year. I widen `eicr` to hold the share with a qualifying child, the share without one, and the cap of the separate rule for returns without a child. The childless share is 0 except in 2018 and 2019, when it is 0.28 like the other. The cap is 530 in 2020 and 2021 and 0 elsewhere. Years before 1998 return early with `m.refcr` at 0, since the table starts there.

A zero share is safe because the formula takes the larger of the credit less `m.base` and 0, and the tax before credits is not negative. Consider a 2020 return without a child, with a federal credit of 538, `m.base` at 100 and `m.statax` at 0. Today the first condition fails, then the cap of 530 exceeds 100 and the credit is 430. With the new row the first formula gives the larger of -100 and 0, and the second rule then sets the same 430.

The child care rate has four versions of one formula: a unit times the points left after subtracting one point for each step of income above a start. I store the unit and the points per year, and the start, the step and the refund limit for joint, separate and other returns. Through 2018 a separate return has half the start and half the step. From 2019 it has the same scale as a single return, so separate columns are clearer than a divisor that applies only in some years. The choice stays `m.mst == 2` for joint and `m.sep == 2` for separate.

The one figure that needs care is the step of 2001 to 2018, computed today as `1000 / (325 * sep)`. For a separate return I write `500 / 325.0`. Both are the correctly rounded value of the same quotient, so they are the same double, while a decimal typed to a few places would not be. A separate return of 2010 with federal income 22500 is 2000 above the start of 20500. That is 1300 points of 3250, leaving 1950, a rate of about 0.195 before and after.

The refund limit also becomes part of the row, 0 through 2018. `m.fagim` is then positive exactly when the law year is 2019 or later, so `mdtax` can test that instead of the year. The test has to be there: with a limit of 0 alone, a negative federal income in an earlier year would pass the comparison and could refund a credit. I extend the comment on `fagim` to say what 0 means.

The tests should pin both sides of each year boundary: 1978 and 1979, 1986 and 1987, 1989 and 1990, 2017 to 2019 for the deduction, 1977, 2002 and 2003 for care, 1994, 1995 and 1998 for the cap, and 2017, 2018 and 2020 with and without a child for the refund. For the child care rate they should cover a separate return in 2000, 2018 and 2019, and a negative income in 2018 for the refund. The signature of `mdtax` is unchanged, so the state dispatcher and the existing test call it as before.

@@ -55,6 +55,26 @@
     {2019, 2019, 31100}, {2020, 2020, 33100}, {2021, 2021, 34300},
 });
 
+// Child care subtraction: the dollar limit per child (none in 1977).
+constexpr YearTable<1977, 2021> carelim("carelim", {
+    {1977, 1977, 0},
+    {1978, 2002, 2400},
+    {2003, 2021, 3000},
+});
+
+// Cap of the two-income subtraction, by federal adjusted gross income: up to
+// 150000 and above it.
+struct TwoIncomeCap {
+  double upto150;
+  double above150;
+};
+constexpr YearTable<1992, 2021, TwoIncomeCap> twocap("twocap", {
+    {1992, 1994, {1200, 1000}},
+    {1995, 1997, {1200, 1200}},
+    {1998, 1998, {1154, 1154}},
+    {1999, 2021, {1200, 1200}},
+});
+
 // Index of the threshold (100000 in 1991) above which the itemized
 // deductions follow the federal limited amount.
 constexpr YearTable<1992, 2012> aif92("aif92", {
@@ -68,6 +88,28 @@
 // Index of the thresholds of 2013 (250000 for a single return).
 constexpr const auto& aif13 = itmlim::aif13;
 
+// Standard deduction: share of Maryland adjusted gross income.
+constexpr YearTable<1977, 2021> stdrate("stdrate", {
+    {1977, 1978, S(0.1f)},
+    {1979, 1986, S(0.13f)},
+    {1987, 2021, S(0.15f)},
+});
+
+// Standard deduction floor and ceiling to 2018, per taxpayer (a head of
+// household counts as two), and the addition per aged or blind person.
+struct PerTaxpayer {
+  double floor;
+  double ceiling;
+  double aged;
+};
+constexpr YearTable<1977, 2018, PerTaxpayer> stdper("stdper", {
+    {1977, 1978, {0, 500, 0}},
+    {1979, 1986, {0, 1500, 0}},
+    {1987, 1989, {1000, 2000, 800}},
+    {1990, 2017, {1500, 2000, 0}},
+    {2018, 2018, {1500, 2250, 0}},
+});
+
 // Standard deduction floor and ceiling of 2019 on, for a single return
 // (stds) and for a joint or head-of-household return (stdm).
 struct Limits {
@@ -84,11 +126,44 @@
     {2021, 2021, {{1550, 2350}, {3100, 4700}}},
 });
 
-// Refundable earned income credit: share of the federal credit.
-constexpr YearTable<1998, 2021> eicr("eicr", {
-    {1998, 1999, 0.10}, {2000, 2000, 0.15},  {2001, 2002, 0.16}, {2003, 2003, 0.18},
-    {2004, 2007, 0.20}, {2008, 2014, 0.25},  {2015, 2015, 0.255}, {2016, 2016, 0.26},
-    {2017, 2017, 0.27}, {2018, 2019, 0.28},  {2020, 2021, 0.45},
+// Refundable earned income credit: share of the federal credit with and
+// without a qualifying child, and the most of the federal credit a return
+// without a child and without tax receives instead (0: no such rule).
+struct RefundableShare {
+  double with_child;
+  double childless;
+  double childless_cap;
+};
+constexpr YearTable<1998, 2021, RefundableShare> eicr("eicr", {
+    {1998, 1999, {0.10, 0, 0}},    {2000, 2000, {0.15, 0, 0}},
+    {2001, 2002, {0.16, 0, 0}},    {2003, 2003, {0.18, 0, 0}},
+    {2004, 2007, {0.20, 0, 0}},    {2008, 2014, {0.25, 0, 0}},
+    {2015, 2015, {0.255, 0, 0}},   {2016, 2016, {0.26, 0, 0}},
+    {2017, 2017, {0.27, 0, 0}},    {2018, 2019, {0.28, 0.28, 0}},
+    {2020, 2021, {0.45, 0, 530}},
+});
+
+// Child care credit: the rate on the federal credit is a number of points,
+// one less for each step of federal adjusted gross income above the start.
+// Up to the refund limit of that income the credit is refundable (0: never).
+struct CareScale {
+  double start;
+  double step;
+  double refund_limit;
+};
+struct CareRate {
+  double point;   // the rate of one point
+  double points;  // points up to the start
+  CareScale joint;
+  CareScale separate;
+  CareScale other;
+};
+constexpr YearTable<2000, 2021, CareRate> carerate("carerate", {
+    {2000, 2000, {S(0.001f), 250, {30000, 40, 0}, {15000, 20, 0}, {30000, 40, 0}}},
+    {2001, 2018, {S(0.0001f), 3250,
+                  {41000, 1000 / 325.0, 0}, {20500, 500 / 325.0, 0}, {41000, 1000 / 325.0, 0}}},
+    {2019, 2021, {S(0.01f), 32,
+                  {50000, 3000, 75000}, {30000, 2000, 50000}, {30000, 2000, 50000}}},
 });
 
 // Poverty level: the first person and each further person.
@@ -181,7 +256,7 @@
   double base = 0;      // tax before credits
   double statax = 0;    // tax after the credits applied so far
   double refcr = 0;     // refundable earned income credit
-  double fagim = 0;     // federal income limit of the refundable child care credit
+  double fagim = 0;     // federal income limit of the refundable child care credit; 0: no refund
 };
 
 void setup(const TaxUnit& data, Maryland& m) {
@@ -213,9 +288,8 @@
   }
   double twoear = 0;
   if (m.law >= 1992 && agih * agiw > 0) {
-    double cap = 1200;
-    if (m.law <= 1994 && to_cent(agi) > 150000) cap = 1000;
-    if (m.law == 1998) cap = 1154;
+    const TwoIncomeCap& c = twocap(m.law);
+    const double cap = to_cent(agi) > 150000 ? c.above150 : c.upto150;
     twoear = std::min({cap, twoh, twow});
   }
   calc.agi = std::max(calc.agi - twoear, 0.0);
@@ -246,12 +320,10 @@
   // limit and the earned income of each spouse, none for a married person
   // filing separately.
   const double chnum = std::min(data[U::dep13], 2.0);
-  if (law == 1977) {
-    m.chexp = 0;
-  } else {
-    m.chexp = care_expenses_up_to(data, comnew, m.mst == 2, law,
-                                  (law <= 2002 ? 2400 : 3000) * chnum);
-  }
+  const double per_child = carelim(law);
+  m.chexp = per_child > 0
+                ? care_expenses_up_to(data, comnew, m.mst == 2, law, per_child * chnum)
+                : 0;
   calc.agi = calc.agi - m.chexp;
 
   const double penmax = std::max(data[U::nold] * pex(law) - data[U::gssi], 0.0);
@@ -285,27 +357,20 @@
 
 void standard_deduction(Run& run, const TaxUnit& data, const Maryland& m, StateBlock& calc) {
   const int law = m.law;
+  const double share = stdrate(law) * calc.agi;
+  if (law >= 2019) {
+    const bool married = m.mst == 2 || m.mst == 5 || m.mst == 4 || m.mst == 7;
+    const Limits& l = married ? stdlim(law).stdm : stdlim(law).stds;
+    calc.stded = twn(run, share, l.floor, l.ceiling);
+    return;
+  }
   // 1990-2018 a dependent filer has the limits of a single filer (Tax-General
   // 10-217 has no rule of its own for him).
-  double txpded = in(law, 1990, 2018) ? filing_taxpayers(data) : data[U::txp];
+  double txpded = law >= 1990 ? filing_taxpayers(data) : data[U::txp];
   if (m.mst == 4 || m.mst == 7) txpded = txpded + 1;
-  const double agi = calc.agi;
-  if (law <= 1978) {
-    calc.stded = std::min(500 * txpded, S(0.1f) * std::max(agi, 0.0));
-  } else if (law <= 1986) {
-    calc.stded = std::min(1500 * txpded, S(0.13f) * std::max(agi, 0.0));
-  } else if (law <= 1989) {
-    calc.stded = twn(run, S(0.15f) * agi, 1000 * txpded, 2000 * txpded) +
-                 800 * (data[U::nold] + data[U::blnd]);
-  } else if (law <= 2017) {
-    calc.stded = twn(run, S(0.15f) * agi, 1500 * txpded, 2000 * txpded);
-  } else if (law == 2018) {
-    calc.stded = twn(run, S(0.15f) * agi, 1500 * txpded, 2250 * txpded);
-  } else {
-    const bool married = m.mst == 2 || m.mst == 5 || m.mst == 4 || m.mst == 7;
-    const Limits& l = married ? stdlim(law).stdm : stdlim(law).stds;
-    calc.stded = twn(run, S(0.15f) * agi, l.floor, l.ceiling);
-  }
+  const PerTaxpayer& p = stdper(law);
+  calc.stded = twn(run, share, p.floor * txpded, p.ceiling * txpded) +
+               p.aged * (data[U::nold] + data[U::blnd]);
 }
 
 // The federal itemized deductions less the state income tax: from 2018 the
@@ -394,14 +459,14 @@
 // the federal credit up to 530 above the tax.
 void refundable_earned_income_credit(const TaxUnit& data, const FedResult& comnew, Maryland& m) {
   const int law = m.law;
+  m.refcr = 0;
+  if (law < 1998) return;
+  const RefundableShare& r = eicr(law);
   const bool child = eic_children(data, law) > 0;
   const double earncr = comnew[F::earncr];
-  m.refcr = 0;
-  if ((in(law, 1998, 2017) && child) || in(law, 2018, 2019) || (in(law, 2020, 2021) && child)) {
-    m.refcr = std::max(earncr * eicr(law) - m.base, 0.0);
-  }
-  if (in(law, 2020, 2021) && m.statax < 1 && !child) {
-    const double cap = std::min(530.0, earncr);
+  m.refcr = std::max(earncr * (child ? r.with_child : r.childless) - m.base, 0.0);
+  if (r.childless_cap > 0 && m.statax < 1 && !child) {
+    const double cap = std::min(r.childless_cap, earncr);
     if (cap > m.base) m.refcr = cap - m.base;
   }
 }
@@ -410,24 +475,12 @@
 // that falls to 0 over an income range above a threshold.
 double child_care_rate(const FedResult& comnew, Maryland& m) {
   const int law = m.law;
-  const double agi = comnew[F::agi];
-  const double sep = m.sep;
-  if (law == 2000) {
-    return S(0.001f) * std::max(250 - std::max(0.0, (agi - 30000 / sep) / (40 / sep)), 0.0);
-  }
-  if (in(law, 2001, 2018)) {
-    return S(0.0001f) *
-           std::max(3250 - std::max(0.0, (agi - 41000 / sep) / (1000 / (325 * sep))), 0.0);
-  }
-  if (law >= 2019) {
-    if (m.mst == 2) {
-      m.fagim = 75000;
-      return S(0.01f) * std::max(32 - std::max(0.0, (agi - 50000) / 3000), 0.0);
-    }
-    m.fagim = 50000;
-    return S(0.01f) * std::max(32 - std::max(0.0, (agi - 30000) / 2000), 0.0);
-  }
-  return 0;
+  if (law < 2000) return 0;
+  const CareRate& r = carerate(law);
+  const CareScale& s = m.mst == 2 ? r.joint : m.sep == 2 ? r.separate : r.other;
+  m.fagim = s.refund_limit;
+  const double steps = std::max(0.0, (comnew[F::agi] - s.start) / s.step);
+  return r.point * std::max(r.points - steps, 0.0);
 }
 
 // Poverty-level credit from 1997: 5 percent of earned income when income
@@ -479,7 +532,7 @@
 
   // The child care credit above the tax before credits is refunded.
   double chref = 0;
-  if (law >= 2019 && to_cent(comnew[F::agi]) <= m.fagim) {
+  if (m.fagim > 0 && to_cent(comnew[F::agi]) <= m.fagim) {
     chref = std::max(calc.chcr - m.base, 0.0);
     m.statax = m.statax - chref;
   }
